A timed scroll can outlive what it was started for. If a scroll to a used bound starts while a scroll button is held, the auto-repeat keeps running and both move the carriage. Two held scroll buttons also work against each other. When the current machine changes, or a document is loaded or cleared in it, a running scroll carries on over the new tape and marks it modified. Only one timed scroll should run at a time, a running bound scroll should take precedence over button presses, and such changes should end it. A press cut short this way should not move the carriage on release.

TapeScroller owns two kinds of timed movement: the auto-repeat behind a held scroll button, and the scroll to a used bound. Each has its own timers, and they are started independently. MouseDown clears the `refused` mark, starts its side's timer and notes an edit, without looking at `mode_` or at the other side. BoundClick sets `mode_`, tells the run controller through SetBoundScroll(true) and notes an edit, without looking at the auto-repeat. So nothing at the point where a scroll starts stops one kind of movement from running on top of the other.

The overlap is worse than a small jitter. Starting a bound scroll takes the scroll buttons out of use, and a button widget that is disabled while held probably never reports its release. Then MouseUp is not called, and the auto-repeat has lost the event that normally ends it. It keeps moving the carriage for as long as its moves succeed, even after the user has let go.

Take a right button held for a while, followed by a scroll to the lowest used cell. The auto-repeat starts at 300 ms and shortens to 5 ms, while the bound timer runs at 10 ms. Under the present lines the repeat eventually moves right about twice for each step left, so the carriage drifts away from the bound that was asked for. With the change, starting the bound scroll stops the repeat, and only the 10 ms steps to the left remain.

The second half of the problem is the tape itself. The scroller works on whichever machine `bench_` calls current, and the constructor connects only its own timers. Nothing there reacts when the current machine changes or when a document replaces the cells. Suppose the left button is held while a Post document with its carriage at 0 is loaded. The next repeat move then takes the carriage to -1, and a carriage move marks the document modified. The user has a changed document without having touched it. After the change the carriage stays at 0, and the release adds no move either.

The direct design would remember the machine a scroll started on, but that needs a new member in the class, and this change should stay inside the implementation. The signals already carry the information. Workbench emits TitleChanged when SetKind really changes the machine, and Machine emits DocumentLoaded and DocumentCleared. Reacting to these ends the scroll at the moment of the change, which is also earlier than a check on the next tick would.

TitleChanged also fires when a document's name changes, and a new name alone is no reason to stop a scroll. The handler therefore keeps the last kind it has seen in its own capture and acts only when Kind() differs from it. The two document signals are connected for both machines, but they count only when the machine concerned is the current one, because replacing the other machine's document leaves the scrolled tape alone.

Ending a held repeat takes three things: stopping the timer, putting its interval back to StartInterval, and marking the press as spent. The last one matters because a click follows the release and Click moves once more. Without the mark, a loaded document would still be shifted by one cell when the user lets go. The existing `refused` flag already has exactly that effect in Click, so I reuse it and widen the comment there, which so far explains only the refusal at the tape's end.

I mark the press only while its timer is active. A button that nobody holds has nothing to spend, and an idle repeat is left exactly as it is. The mark cannot leak into a later press, since an ordinary MouseDown still clears `refused` before it starts the timer.

The helper is a small function template in an unnamed namespace, because Repeat is a private type that a free function cannot name but can receive by deduction. That way the constructor's handlers, MouseDown and BoundClick share the same steps. I do not emit RepeatRefused from it: that signal says that the tape's end was met and its dialog shown, which is untrue here.

Exclusion has to work in both directions. A press that arrives while `mode_` is not None now starts no timer, notes no edit and has its click ignored. The buttons are out of use at that time, so this mostly matters to code that calls the handlers directly. When no bound scroll runs, pressing one side ends a repeat still running on the other, so the most recent press wins. Otherwise a left and a right repeat would undo each other's steps.

EndBoundScroll now gets a caller that does not know whether a bound scroll is running. Run while idle, its present body would call SetBoundScroll(false) and emit ModeChanged for nothing, on every machine switch and every load. An early return when `mode_` is already None avoids that, and a running scroll still ends with the same calls. One thing to check is the order of the interpreter switch, since SetBoundScroll(false) now runs from inside SetKind; the switch probably sets the controls for the entered machine afterwards.

Tests can pin this down without waiting for any timer. Press one side, start a bound scroll, and expect the repeat timer to be inactive with its interval at 300; then call MouseUp and Click and expect the carriage unmoved. Press left and then right, and expect only the right timer active. Start a bound scroll, call SetKind with the other machine, and expect Mode() to be None, both bound timers stopped and a single ModeChanged. A load or clear in the current machine should do the same, while one in the other machine should leave the scroll running.

@@ -1,9 +1,28 @@
 #include "core/editing/TapeScroller.h"
 
 #include "core/editing/CarriageMoves.h"
+#include "core/machine/Machine.h"
+#include "core/machine/MachineKind.h"
 #include "core/run/RunController.h"
 #include "core/tape/TapeWindow.h"
 #include "core/workbench/Workbench.h"
+
+namespace {
+
+// Ends the auto-repeat of a button still held, because another scroll takes
+// over or the tape under it was replaced. The press is spent: the click that
+// follows its release moves nothing. A button not held is left alone.
+template <typename Repeat>
+void DropHeldRepeat(Repeat& repeat) {
+    if (!repeat.timer.isActive()) {
+        return;
+    }
+    repeat.timer.stop();
+    repeat.timer.setInterval(TapeScroller::StartInterval);
+    repeat.refused = true;
+}
+
+}  // namespace
 
 int TapeScroller::NextInterval(Side side, int interval) {
     const int step = side == Side::Left ? 30 : 40;
@@ -28,6 +47,35 @@
     rightBoundTimer_.setInterval(BoundInterval);
     connect(&leftBoundTimer_, &QTimer::timeout, this, &TapeScroller::LeftBoundTick);
     connect(&rightBoundTimer_, &QTimer::timeout, this, &TapeScroller::RightBoundTick);
+
+    // A timed scroll belongs to the tape it was started on. When another
+    // machine becomes current, or the current one gets another document, the
+    // scroll ends instead of moving (and marking modified) the new tape.
+    const auto endScrolls = [this] {
+        for (Repeat& repeat : repeat_) {
+            DropHeldRepeat(repeat);
+        }
+        EndBoundScroll();
+    };
+    // The title changes with a document's name too; only a change of the
+    // machine counts here.
+    connect(&bench_, &Workbench::TitleChanged, this,
+            [this, endScrolls, shown = bench_.Kind()]() mutable {
+                if (bench_.Kind() != shown) {
+                    shown = bench_.Kind();
+                    endScrolls();
+                }
+            });
+    for (const MachineKind kind : {MachineKind::Post, MachineKind::Turing}) {
+        const auto replaced = [this, kind, endScrolls] {
+            if (bench_.Kind() == kind) {
+                endScrolls();
+            }
+        };
+        Machine* machine = &bench_.MachineOf(kind);
+        connect(machine, &Machine::DocumentLoaded, this, replaced);
+        connect(machine, &Machine::DocumentCleared, this, replaced);
+    }
 }
 
 bool TapeScroller::Move(Side side) {
@@ -36,6 +84,14 @@
 
 void TapeScroller::MouseDown(Side side) {
     Repeat& repeat = RepeatOf(side);
+    if (mode_ != BoundMode::None) {
+        // The scroll to a bound has the carriage; this press, with its
+        // click, moves nothing.
+        repeat.refused = true;
+        return;
+    }
+    // The latest press wins: two repeats would undo each other's moves.
+    DropHeldRepeat(RepeatOf(side == Side::Left ? Side::Right : Side::Left));
     repeat.refused = false;
     repeat.timer.start();
     bench_.NoteEdit();
@@ -49,7 +105,8 @@
 
 void TapeScroller::Click(Side side) {
     // After a refusal the tape's end has been reported once; the click of
-    // the same press would only repeat the error.
+    // the same press would only repeat the error. A press that gave way to
+    // another scroll, or whose tape was replaced, has no move left either.
     if (RepeatOf(side).refused) {
         return;
     }
@@ -78,6 +135,11 @@
         EndBoundScroll();
         return;
     }
+    // A scroll button still held gives way: it goes out of use now, so its
+    // release may never arrive to stop the repeat.
+    for (Repeat& repeat : repeat_) {
+        DropHeldRepeat(repeat);
+    }
     // The button goes down; the other one of the pair pops up.
     mode_ = mode;
     bench_.RunControl().SetBoundScroll(true);
@@ -90,6 +152,11 @@
 }
 
 void TapeScroller::EndBoundScroll() {
+    // A change of tape ends whatever runs, which may be nothing: then the
+    // controls stay as they are and nobody is told.
+    if (mode_ == BoundMode::None) {
+        return;
+    }
     leftBoundTimer_.stop();
     rightBoundTimer_.stop();
     mode_ = BoundMode::None;
